In the point page's case table, the three entries that vary only the start number each spell out the same line count, step count and full keyword line. The three entries for an area or coordinate that is not a number likewise repeat the same ending and the same message wording. What distinguishes one entry from the next is a few characters inside otherwise identical text. Please make these six entries show just what differs between them, with the shared expectations stated once for each group. Test names, inputs and everything checked must stay as they are.

StartZero, NegativeStart and HexStart are the same entry three times over. Each sets only the start field, expects four lines and three steps, and checks line 2 against a complete keyword line. The parts that vary are the test name, the start text and the few characters after "rebar-". A reader has to compare three long strings to find them, and a change to the keyword line's expected wording has to be made in all three.

BadArea, BadCoordinate1 and BadCoordinate2 have the same problem on the error side. Each expects PrintEnd::kErrorBox and a message that quotes the rejected text and then says it is not a valid floating point value. Only the name, the fields and the quoted text carry information. Together the six entries take 27 lines to express six small facts.

I add two small functions just above the table, StartCase and BadRealCase, each returning a complete PageCase. StartCase takes the test name, the start text and the printed number. BadRealCase takes the test name, the fields and the text that the message must quote. I considered one general function that fills in the two counts for any completed Print, but the keyword line would still be repeated in the start entries, and the error entries would gain nothing. Two functions that each match one repeated shape remove more of the repetition and keep each call on one line.

StartCase takes the expected digits as an argument and does not compute them from the start text. Formatting the number inside the test would repeat the rule under test, so a shared misunderstanding could pass unnoticed. With the printed form written out, -5 still stands beside -005 and $FFFFFFFF beside -001, which is what the comment above the table describes. The sign belongs to that argument, because the prefix in the function already ends with the name's own hyphen.

BadRealCase takes a whole map of fields, although two of its three callers set only one. BadArea needs both A and start to be bad, so that the expected message shows which conversion failed first. A simpler signature with one field name and one text would either lose that check or leave BadArea written out by hand. The quoted text is passed separately for the same reason: with x in A and y in start, the entry has to say that x is the one reported. Since the signature names std::map, I include its header directly, next to the string and vector headers.

The resulting values are the same as before. For NegativeStart, the present entry holds "*rebar,element=beam,material=iSteel01,name=rebar--005" at index 2; StartCase("NegativeStart", "-5", "-005") joins the prefix ending in "rebar-" with "-005" and gives the same string, with line_count 4 and op_count 3. For BadCoordinate2, the present message is "'--3' is not a valid floating point value."; BadRealCase puts --3 between the quotes and produces that text, full stop included. The counts that BadRealCase leaves out default to zero in PageCase, as they do in the present error entries, so these cases still require that nothing is written or drawn.

BadStartNumber stays written out, because its message speaks of an integer value and no other entry in this group shares that wording. Initialisation order needs no extra care either: both functions use only their arguments and string literals, so calling them from the table's initialiser depends on no other object in the file. An array of PageCase accepts a returned PageCase next to braced entries, so the two forms can be mixed and the order of the cases does not change.

No new test is needed, since this is a change in how existing expectations are written. What has to hold is that all six test names survive and that each case still compares the ending, the message, both counts and, for the start numbers, the full keyword line. The shared check, ExpectPageCase, reads all of these from the PageCase it receives, so it treats an entry built by a function exactly like one written in braces. Spelling the prefix out inside StartCase also means that a wrong element, material or name stem still fails every start case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 // entry lists none.
 TEST_P(ReinforcePointCases, LeavesTheseLinesAndSteps) { ExpectPageCase("point", GetParam()); }
 
+// A completed Print with only the start number set; `printed` is what follows "rebar-".
+PageCase StartCase(const std::string& name, const std::string& start, const std::string& printed) {
+  return {.name = name,
+          .fields = {{"start", start}},
+          .line_count = 4,
+          .lines = {{2, "*rebar,element=beam,material=iSteel01,name=rebar-" + printed}},
+          .op_count = 3};
+}
+
+// A Print that ends at the first field that is not a real number; `text` is what that field holds.
+PageCase BadRealCase(const std::string& name, const std::map<std::string, std::string>& fields,
+                     const std::string& text) {
+  return {.name = name,
+          .fields = fields,
+          .end = PrintEnd::kErrorBox,
+          .message = "'" + text + "' is not a valid floating point value."};
+}
+
 // The start number is a signed 32-bit value printed with its sign and at least three digits: 7
 // gives 007, -5 gives -005 after the name's own hyphen, and $FFFFFFFF reads as -1. Coordinates are
 // rounded to six decimals, and one that rounds to zero loses its minus: -0.0000004 prints as
@@ -71,21 +90,9 @@
                {3, "_PickedSet2,12.5,30.000000,-40.000000"}},
      .op_count = 3,
      .ops = kDot},
-    {.name = "StartZero",
-     .fields = {{"start", "0"}},
-     .line_count = 4,
-     .lines = {{2, "*rebar,element=beam,material=iSteel01,name=rebar-000"}},
-     .op_count = 3},
-    {.name = "NegativeStart",
-     .fields = {{"start", "-5"}},
-     .line_count = 4,
-     .lines = {{2, "*rebar,element=beam,material=iSteel01,name=rebar--005"}},
-     .op_count = 3},
-    {.name = "HexStart",
-     .fields = {{"start", "$FFFFFFFF"}},
-     .line_count = 4,
-     .lines = {{2, "*rebar,element=beam,material=iSteel01,name=rebar--001"}},
-     .op_count = 3},
+    StartCase("StartZero", "0", "000"),
+    StartCase("NegativeStart", "-5", "-005"),
+    StartCase("HexStart", "$FFFFFFFF", "-001"),
     {.name = "ZeroArea",
      .fields = {{"A", "0"}},
      .line_count = 4,
@@ -127,18 +134,9 @@
      .op_count = 3,
      .options = WithFiberLimit(1)},
     // Conversion errors: nothing written or drawn, later fields not read.
-    {.name = "BadArea",
-     .fields = {{"A", "x"}, {"start", "y"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'x' is not a valid floating point value."},
-    {.name = "BadCoordinate1",
-     .fields = {{"c1", ""}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'' is not a valid floating point value."},
-    {.name = "BadCoordinate2",
-     .fields = {{"c2", "--3"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'--3' is not a valid floating point value."},
+    BadRealCase("BadArea", {{"A", "x"}, {"start", "y"}}, "x"),
+    BadRealCase("BadCoordinate1", {{"c1", ""}}, ""),
+    BadRealCase("BadCoordinate2", {{"c2", "--3"}}, "--3"),
     {.name = "BadStartNumber",
      .fields = {{"start", "1.0"}},
      .end = PrintEnd::kErrorBox,
